The position readout and the heading go wrong when a landscape has the north or south pole inside one of its geographic grid cells. Longitude and latitude are blended as plain numbers between the cell's corners. The readout therefore never gets closer to the pole than the nearest corner, it can show a longitude from the far side, and the heading does not follow the real meridians.

In such a cell we want the true latitude and longitude, up to the pole itself, and a heading measured from true north at the eye. Results in other cells must stay as they are.

A cell's place is found by bilinear interpolation of its four corners' longitudes and latitudes, after `cornersOf` has moved the longitudes within half a turn of the first corner's. That works across the date line, where the corners really are close together and only their numbers jump. It does not work around a pole. There the corners lie on all sides, their longitudes cover the whole circle, and no choice of multiples of 360 makes them a smooth function over the cell. Latitude fails as well, because it peaks inside the cell and an average of the corners cannot exceed the highest corner.

Take a cell centred on the north pole with all four corners at latitude 89.9 and longitudes -135 for `p00`, 135 for `p10`, -45 for `p01` and 45 for `p11`. `cornersOf` turns the 135 into -225. An eye at u 0.75, v 0.5 stands to the pole's east side in this layout, on meridian 90, about 0.035 degrees from the pole. The present interpolation gives longitude -90, the opposite meridian, and latitude 89.9.

The heading is built from the same differences. At that eye the longitude difference along x is -90 on one edge and 90 on the other, so `eastPerX` cancels to 0, and `northPerX` is 0 because the latitudes are equal. A view along +x then has neither an east nor a north component, and its heading comes out as 0. The viewer is in fact walking straight away from the north pole, so the heading should be 180.

First I need to recognise such a cell. If I go round its outline and take each longitude step the short way, the steps add up to 0 for an ordinary cell and to a full turn, 360 or -360, when the outline circles a pole. In the example each of the four steps is -90, so the sum is -360. `wrapLongitude` already reduces a difference to the short way, and the adjusted corners differ by at most 360, which is within what it handles. It has to be defined before `cornersOf` for this, so it moves up unchanged. The sign of a corner's latitude then says which pole it is.

The obvious alternative is a latitude threshold, with special treatment above, say, 89 degrees. I reject it because a grid laid out in plain longitude and latitude can reach that far north, and there interpolating degrees is exactly right. Such a cell never circles the pole, so the outline test leaves it alone. The test also needs no tuning constant. Cells next to the one with the pole continue to interpolate degrees, so a small step at the shared edge is possible, and I accept that to keep their results unchanged.

Inside the cell I lay the corners flat: each becomes a point at its arc distance from the pole, in the direction of its longitude. Those coordinates are smooth across the pole, so the existing `bilinear` applies to them. `std::hypot` gives the interpolated point's distance from the pole, hence its latitude, and `std::atan2` gives its longitude. The flat map stretches distances slightly away from the pole, but over a single grid cell of a landscape that is probably far below what the readout shows.

For the heading I use the same flat corners, but turned to the eye's own meridian, so that their two coordinates run east and north where the eye stands. The per-cell differences in `headingOf` can then stay as they are written. The one exception is `eastScale`: the flat coordinates are both degrees of arc already, so the factor has to be 1 there instead of the cosine of the latitude. For a south pole the north coordinate changes sign, because north then leads away from the pole.

With the new lines the example eye gets longitude 90 and latitude about 89.965. Looking along +x, `eastPerX` is 0 up to rounding and `northPerX` is about -0.141, so the heading is 180. At the cell's centre the latitude becomes 90 up to rounding, where today it is 89.9.

Exactly at the pole, longitude has no meaning, and `std::atan2` of two zeros picks some value in range. The heading is taken against that same longitude, so the two agree with each other and nothing becomes NaN. Both `headingOf` and `placeOf` go through these helpers, so the compass layout and the place readout gain the correction without any change on their side, and the signatures stay as they are.

Tests should pin the example for both poles: position at an off-centre point, latitude 90 at the centre, and headings towards and away from the pole. Headings near north should be compared modulo 360, because rounding can land on either side of 0. A date line cell with its present values is worth keeping beside them, since its steps add up to 0 and it must still take the ordinary path.

@@ -31,7 +31,31 @@
 // as the first, so that a cell across it interpolates the short way round.
 struct CellCorners {
     LonLat p00, p10, p01, p11; // (column, row) offsets
+    int pole = 0;              // the pole inside the cell: 1 north, -1 south, 0 neither
 };
+
+double wrapLongitude(double longitude)
+{
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// Which pole the cell's outline goes round, as CellCorners::pole tells it.
+// The steps in longitude from corner to corner, each the short way, add up to
+// a full turn around a pole and to nothing anywhere else.
+int poleInside(const CellCorners& c)
+{
+    const double turn = wrapLongitude(c.p10.longitude - c.p00.longitude) +
+                        wrapLongitude(c.p11.longitude - c.p10.longitude) +
+                        wrapLongitude(c.p01.longitude - c.p11.longitude) +
+                        wrapLongitude(c.p00.longitude - c.p01.longitude);
+    if (std::abs(turn) < 180)
+        return 0;
+    return c.p00.latitude > 0 ? 1 : -1;
+}
 
 CellCorners cornersOf(const GeoReference& reference, const GridCell& cell)
 {
@@ -45,6 +69,7 @@
         else if (p->longitude - c.p00.longitude < -180)
             p->longitude += 360;
     }
+    c.pole = poleInside(c);
     return c;
 }
 
@@ -53,18 +78,29 @@
     return (1 - v) * ((1 - u) * a00 + u * a10) + v * ((1 - u) * a01 + u * a11);
 }
 
-double wrapLongitude(double longitude)
+// The corners of a cell around a pole laid flat, the pole at (0, 0): degrees
+// of arc east and north, as these run on the given meridian, in place of
+// longitude and latitude. Unlike those, they are smooth across the pole.
+CellCorners flatAroundPole(const CellCorners& c, double meridian)
 {
-    if (longitude > 180)
-        return longitude - 360;
-    if (longitude < -180)
-        return longitude + 360;
-    return longitude;
+    const auto flat = [&](const LonLat& p) {
+        const double arc = 90 - c.pole * p.latitude;
+        const double turn = (p.longitude - meridian) * kPi / 180;
+        return LonLat{arc * std::sin(turn), -c.pole * arc * std::cos(turn)};
+    };
+    return {flat(c.p00), flat(c.p10), flat(c.p01), flat(c.p11), c.pole};
 }
 
 // The place at the cell's (u, v), between its corners.
 LonLat lonLatIn(const CellCorners& c, const GridCell& cell)
 {
+    if (c.pole != 0) {
+        const CellCorners f = flatAroundPole(c, 0);
+        const double east =
+            bilinear(f.p00.longitude, f.p10.longitude, f.p01.longitude, f.p11.longitude, cell.u, cell.v);
+        const double north = bilinear(f.p00.latitude, f.p10.latitude, f.p01.latitude, f.p11.latitude, cell.u, cell.v);
+        return {std::atan2(east, -c.pole * north) * 180 / kPi, c.pole * (90 - std::hypot(east, north))};
+    }
     const double longitude =
         bilinear(c.p00.longitude, c.p10.longitude, c.p01.longitude, c.p11.longitude, cell.u, cell.v);
     const double latitude = bilinear(c.p00.latitude, c.p10.latitude, c.p01.latitude, c.p11.latitude, cell.u, cell.v);
@@ -83,12 +119,15 @@
 {
     const Vector3 eye = camera.position;
     const GridCell cell = cellAt(eye.x, eye.z);
-    const CellCorners c = cornersOf(reference, cell);
-    const LonLat here = lonLatIn(c, cell);
+    const CellCorners corners = cornersOf(reference, cell);
+    const LonLat here = lonLatIn(corners, cell);
+    // Around a pole, east and north are those of the eye's own meridian.
+    const CellCorners c = corners.pole != 0 ? flatAroundPole(corners, here.longitude) : corners;
 
     // Degrees per grid cell along x and along z in the eye's cell; a degree
-    // of longitude is cos(latitude) times as long as one of latitude.
-    const double eastScale = std::cos(here.latitude * kPi / 180);
+    // of longitude is cos(latitude) times as long as one of latitude, but
+    // corners laid flat are in degrees of arc both ways.
+    const double eastScale = c.pole != 0 ? 1 : std::cos(here.latitude * kPi / 180);
     const double eastPerX = eastScale * ((1 - cell.v) * (c.p10.longitude - c.p00.longitude) +
                                          cell.v * (c.p11.longitude - c.p01.longitude));
     const double northPerX =
